In the phrase tables of the reading description, text that belongs before and after a value is kept as two unrelated entries. Nothing ties an opening to its closing: the code repeats the same condition to fetch each half, and an opening and a closing phrase can trade places in a table without any complaint from the compiler. Please make each such opening and closing phrase one unit, so that a single choice selects both and the wrapping is written once. The generated text must stay exactly the same in Hungarian and in English.

Szavak holds the phrases of one language as a flat row of character pointers. Six of its entries open a phrase around a value, and six more, named with the ending Vege, close it: sor and sorVege, sorok and sorokVege, ketesBontva and ketesBontvaVege, ketesEgyben and ketesEgybenVege, egesz and egeszVege, nincsSema and nincsSemaVege. The relation between the two halves exists only in the names and in the comments. The type says nothing about it.

The cost shows first where a pair has to be chosen. Sorok tests sorok.size() == 1 once to pick the opening phrase and again in its return statement to pick the closing one, and it needs a comment to say that the two tests must agree. Figyelmeztetesek does the same with o.ketesBontva, which it reads twice within one expression. If a later change touches one of the two tests and misses the other, the sentence opens with one phrase and closes with another, and the program still compiles.

The cost shows again in the tables. They are filled by position, and the comment above kMagyar admits that the compiler would not notice a swap because every field has the same type. In kAngol, for instance, sorVege and sorok are neighbours. If those two entries changed places, a warning about line 2 would carry " (line 2 (lines " in the text, and nothing would object before someone read the report.

I want a small aggregate, Keret, with the members elott and utan, and a helper, Keretben, which returns the first phrase, the value and the second phrase joined together. The twelve pointers in Szavak then become six members of type Keret. The existing names of the opening phrases can stay as the names of the pairs, so the vocabulary of the struct hardly changes and the Vege names disappear.

With that in place, each choice is made once. Sorok builds the comma-separated numbers first and then passes either sz.sor or sz.sorok to Keretben, depending on the count. The ambiguity warning passes either sz.ketesBontva or sz.ketesEgyben, together with the lines and the run. Both operands of each conditional are const lvalues of the same type, so the result binds directly to the reference parameter and no pair is copied. The two cases in Szerkezet that have a phrase on both sides of the value use the same helper without any condition.

One example is a reading with ketes and ketesBontva true, ketesFutam equal to "AB" and ketesSorok holding only 2, described in English. Today Sorok starts with " (line ", appends "2" and closes with ")". The warning then reads "Warning: ambiguous (line 2): AB was read letter by letter, but could be one name; it is read as one when the schema lists it among its names." and a line end. With the pairs, Sorok wraps "2" in the same two phrases, and the outer call wraps " (line 2): AB" in the ketesBontva pair, so the characters come out in the same order.

A second example is the count. For the lines 1 and 3, the English result is " (lines 1, 3)" and the Hungarian one is " (1, 3. sor)", both before and after. An empty list is not equal to one in size, so it takes the plural pair today and takes it with the single test as well: English gives " (lines )". I keep that as it is, because this work is not meant to change any output.

In the tables, every pair gets its own braces. This gives the compiler something to check, since a braced pair with two strings cannot initialise a plain char const*. A pair that trades places with a single phrase is therefore rejected. The protection is partial: two pairs can still be exchanged, and so can two single phrases, or the two strings inside one pair. The comment above kMagyar claims that all fields are character pointers, which stops being true, so it has to describe this narrower gap instead.

The braces matter for another reason. C++ allows them to be left out in nested aggregates, and a bare string in the place of a Keret would then take the next entry as its second half. The code would be valid but would lose the visible grouping and part of the check. Writing the braces around all six pairs in both tables keeps the grouping in the source the same as the grouping in the type.

I leave sema and semaKomponensei as two separate phrases. They look like a pair because they are neighbours, but each of them introduces a value of its own: the first stands before the schema and the second before the components, and Szerkezet ends that sentence with a full stop and a line end. Calling them an opening and a closing phrase would be misleading, and csakFuggosegben is likewise only an introduction to a list.

I considered a single string per phrase with a marker where the value goes. That would also keep the halves together, but it needs a search and a replacement at run time and a marker that no phrase may contain. The phrases are constexpr tables of literals, and two pointers are simpler than a tiny template language. A narrower fix would store the result of each test in a local boolean. That removes the double test but leaves the tables as loose as they are now, so it treats only half of the problem.

The loops that put ", " between items also resemble each other, in Sorok and in the warnings. I do not fold them together here. They differ in what they append for each item, and a shared join would need a callable parameter, which is a separate decision from how the phrases are stored. Sorok keeps its loop and only changes what stands around it.

The effect outside this code should be nil. Szavak and its helpers sit in an unnamed namespace, so no other translation unit can name the fields that go away, and the header declares only OlvasatLeiras with a JelolesOlvasat and a bool. The phrases themselves have to be carried over character for character, including the leading spaces, such as the one in " was read as one name", and the line ends at the close of a sentence. Those are the details most easily lost when the literals are regrouped.

A test should go through OlvasatLeiras and compare whole strings in both languages. The useful cases are an ambiguous run read letter by letter and one read as a single name, each with one line and with several lines in ketesSorok, then a reading with semaEgesz set, and one with components but no schema. Together these cases use all six pairs in each table, so a literal that ends up in the wrong half or loses a space would show. Whether the present tests already compare these sentences in full still has to be checked.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// The phrases of one language. Many come in pairs that stand before and after a value, so spaces
-// and punctuation next to the value belong to the phrase, and a phrase that closes a line carries
-// its own line end.
+// Two phrases that belong together: one stands before a value, the other after it.
+struct Keret {
+  char const* elott;
+  char const* utan;
+};
+
+std::string Keretben(Keret const& k, std::string const& ertek) {
+  return k.elott + ertek + k.utan;
+}
+
+// The phrases of one language. Spaces and punctuation next to a value belong to the phrase, and a
+// phrase that closes a line carries its own line end.
 struct Szavak {
   char const* cim;
   char const* csakFuggosegben;  // before the names, each with its line
-  char const* sor;              // before and after a line's number
-  char const* sorVege;
-  char const* sorok;  // before and after several lines' numbers
-  char const* sorokVege;
-  char const* ketesBontva;  // "Warning: ambiguous", the lines, the run, ...
-  char const* ketesBontvaVege;
-  char const* ketesEgyben;
-  char const* ketesEgybenVege;
+  Keret sor;                    // around a line's number
+  Keret sorok;                  // around several lines' numbers
+  Keret ketesBontva;            // "Warning: ambiguous", the lines, the run, ...
+  Keret ketesEgyben;
   char const* sema;  // before the schema, and before its components
   char const* semaKomponensei;
-  char const* egesz;  // before and after the one relation
-  char const* egeszVege;
-  char const* nincsSema;  // before and after the components
-  char const* nincsSemaVege;
+  Keret egesz;      // around the one relation
+  Keret nincsSema;  // around the components
   char const* nincsRelacio;
   char const* fedetlen;
   char const* betunkent;
@@ -41,9 +44,10 @@
 };
 
 // The tables are filled by position, not by name: a field added to or moved in Szavak needs the
-// same change in both, or later phrases land in the wrong fields. All fields are character
-// pointers, so the compiler would not notice a swap. The two pairs for line numbers are alike here
-// because Hungarian keeps the noun singular after several numbers.
+// same change in both, or later phrases land in the wrong fields. The compiler rejects a braced
+// pair where a single phrase belongs, but it would not notice two pairs or two single phrases
+// swapped. The two pairs for line numbers are alike here because Hungarian keeps the noun singular
+// after several numbers.
 constexpr Szavak kMagyar = {
     /* cim */
     "Tankönyvi jelölésként olvasva, a bemeneti formátumban (a jelentés "
@@ -51,24 +55,24 @@
     /* csakFuggosegben */
     "Figyelem: egy relációban sincs, csak függőségben (a sémához "
     "hozzávéve): ",
-    /* sor */ " (",
-    /* sorVege */ ". sor)",
-    /* sorok */ " (",
-    /* sorokVege */ ". sor)",
-    /* ketesBontva */ "Figyelem: kétértelmű",
-    /* ketesBontvaVege */
-    " betűnként olvasva, de egyetlen név is lehet; egy névként olvasódik, "
-    "ha a séma felsorolja a nevei között.\n",
-    /* ketesEgyben */ "Figyelem: kétértelmű",
-    /* ketesEgybenVege */
-    " egy névként olvasva, de betűnként is olvasható; betűnként olvasódik, "
-    "ha a séma felsorolja a betűit.\n",
+    /* sor */ {" (", ". sor)"},
+    /* sorok */ {" (", ". sor)"},
+    /* ketesBontva */
+    {"Figyelem: kétértelmű",
+     " betűnként olvasva, de egyetlen név is lehet; egy névként olvasódik, "
+     "ha a séma felsorolja a nevei között.\n"},
+    /* ketesEgyben */
+    {"Figyelem: kétértelmű",
+     " egy névként olvasva, de betűnként is olvasható; betűnként olvasódik, "
+     "ha a séma felsorolja a betűit.\n"},
     /* sema */ "Sémaként olvasva: ",
     /* semaKomponensei */ "; komponensekként: ",
-    /* egesz */ "Egyetlen reláció: ",
-    /* egeszVege */ " a séma, és a felbontás egyetlen komponense is.\n",
-    /* nincsSema */ "Séma nincs megadva: minden reláció komponens (",
-    /* nincsSemaVege */ "), a séma az összes név.\n",
+    /* egesz */
+    {"Egyetlen reláció: ",
+     " a séma, és a felbontás egyetlen komponense is.\n"},
+    /* nincsSema */
+    {"Séma nincs megadva: minden reláció komponens (",
+     "), a séma az összes név.\n"},
     /* nincsRelacio */
     "Reláció nincs megadva: nincs komponens, a séma a függőségek összes "
     "neve.\n",
@@ -89,25 +93,24 @@
     "numbers refer to these lines):\n",
     /* csakFuggosegben */
     "Warning: in no relation, only in dependencies (added to the schema): ",
-    /* sor */ " (line ",
-    /* sorVege */ ")",
-    /* sorok */ " (lines ",
-    /* sorokVege */ ")",
-    /* ketesBontva */ "Warning: ambiguous",
-    /* ketesBontvaVege */
-    " was read letter by letter, but could be one name; it is read as one "
-    "when the schema lists it among its names.\n",
-    /* ketesEgyben */ "Warning: ambiguous",
-    /* ketesEgybenVege */
-    " was read as one name, but could be read letter by letter; it is split "
-    "when the schema lists its letters.\n",
+    /* sor */ {" (line ", ")"},
+    /* sorok */ {" (lines ", ")"},
+    /* ketesBontva */
+    {"Warning: ambiguous",
+     " was read letter by letter, but could be one name; it is read as one "
+     "when the schema lists it among its names.\n"},
+    /* ketesEgyben */
+    {"Warning: ambiguous",
+     " was read as one name, but could be read letter by letter; it is split "
+     "when the schema lists its letters.\n"},
     /* sema */ "Taken as the schema: ",
     /* semaKomponensei */ "; as the components: ",
-    /* egesz */ "One relation: ",
-    /* egeszVege */
-    " is the schema and the decomposition's only component.\n",
-    /* nincsSema */ "No schema stated: every relation is a component (",
-    /* nincsSemaVege */ "), and the schema is every name.\n",
+    /* egesz */
+    {"One relation: ",
+     " is the schema and the decomposition's only component.\n"},
+    /* nincsSema */
+    {"No schema stated: every relation is a component (",
+     "), and the schema is every name.\n"},
     /* nincsRelacio */
     "No relation stated: no components, and the schema is every name of "
     "the dependencies.\n",
@@ -153,11 +156,10 @@
 }
 
 std::string Sorok(Szavak const& sz, std::vector<int> const& sorok) {
-  // The opening and closing phrases are chosen by the same test on the count, so that they match.
-  std::string s = sorok.size() == 1 ? sz.sor : sz.sorok;
+  std::string s;
   for (std::size_t i = 0; i < sorok.size(); ++i)
     s += (i ? ", " : "") + std::to_string(sorok[i]);
-  return s + (sorok.size() == 1 ? sz.sorVege : sz.sorokVege);
+  return Keretben(sorok.size() == 1 ? sz.sor : sz.sorok, s);
 }
 
 std::string Figyelmeztetesek(JelolesOlvasat const& o, Szavak const& sz) {
@@ -170,23 +172,22 @@
     s += "\n";
   }
   if (o.ketes)
-    s += std::string(o.ketesBontva ? sz.ketesBontva : sz.ketesEgyben) +
-         Sorok(sz, o.ketesSorok) + ": " + o.ketesFutam +
-         (o.ketesBontva ? sz.ketesBontvaVege : sz.ketesEgybenVege);
+    s += Keretben(o.ketesBontva ? sz.ketesBontva : sz.ketesEgyben,
+                  Sorok(sz, o.ketesSorok) + ": " + o.ketesFutam);
   return s;
 }
 
 std::string Szerkezet(JelolesOlvasat const& o, Szavak const& sz) {
   // This case comes first, because a schema that is also the only component would otherwise pass
   // the next test and be described as a schema with separate components.
-  if (o.semaEgesz) return sz.egesz + Relacio(o.semaNev, o.sema) + sz.egeszVege;
+  if (o.semaEgesz) return Keretben(sz.egesz, Relacio(o.semaNev, o.sema));
   if (!o.sema.empty())
     return sz.sema + Relacio(o.semaNev, o.sema) + sz.semaKomponensei +
            Komponensek(o) + ".\n";
   // With no schema stated, the components decide: none at all means that the names come from the
   // dependencies alone.
   if (o.komponensek.empty()) return sz.nincsRelacio;
-  return sz.nincsSema + Komponensek(o) + sz.nincsSemaVege;
+  return Keretben(sz.nincsSema, Komponensek(o));
 }
 
 }  // namespace
